When one of the stopped-command tests fails, it fails badly. If the render never reaches the expected size, the test returns while the render keeps running. If the program exits early, the test still polls for the full 20 seconds and then reports only "false". If the program survives its signal, the test blocks until the work is finished. A failing test should leave no command running, notice an early exit promptly and report its wait status and error text, and wait a bounded time for the end. The existing checks must stay as strict as they are.

The weakness is in how these tests own the process they start. Started forks in its constructor, keeps the pid, and offers one member function, wait(), which calls waitpid once. Nothing ties the life of the process to the life of the object. If a test reaches wait(), the child is reaped; if the test leaves earlier, nobody kills the child and nobody takes its status.

Leaving earlier is a normal path, because the render tests put waitForWork inside ASSERT_TRUE. When that returns false, the test function returns on the spot, before both the kill and the wait(). The render in the signal test is started with --loops 1000, so it is meant to be long. It would go on using a processor while later tests run, and it would probably still be writing to a file in a folder that TemporaryFolder has already removed.

The second problem is that waitForWork does not know which command it is waiting for. It looks at the folder 2000 times with a 10 ms pause and has no way to learn that the process has ended. Suppose the render rejects its arguments and exits with code 1 after a few milliseconds. The present loop still runs all 2000 rounds, about 20 seconds, and then returns a plain false. The failure message does not distinguish a slow render from one that never began, and the error text the program wrote is not printed.

The third problem is the opposite case. If a defect in the program makes it swallow the signal and carry on, waitpid with no options blocks until the whole render is done. This is exactly the kind of defect these tests exist to catch, and here it would look like a hung test run instead of a failed check. A single waitpid also ignores EINTR, in which case wait() returns its initial status of 0, which reads as a clean exit.

I want to solve this in Started, not at each ASSERT. A kill before every early return would have to be repeated in each test and would be forgotten in the next one. A destructor covers every way out of the scope, including an exception. It also gives the right order for free: the Started object is declared after the TemporaryFolder, so it is destroyed first, and the command is gone before its folder is removed.

The object then has to know whether the pid still belongs to its child. I keep a running flag that is true only after a successful fork and becomes false once the status is taken, and I keep the status in a member. After the status is taken, the system may give the same number to another process, so a destructor that always sent SIGKILL could hit a stranger. With the flag, a command that has already been waited for is left alone.

The flag also covers a failed fork, which matters more once there is a destructor. In that case pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal, so an unguarded destructor would be far worse than the leak it repairs. With running false, ended() answers true at once, waitForWork fails immediately, and the destructor does nothing. wait() returns the stored status 0, so a check that expects a signalled end still fails.

For the bounded wait, I let wait() poll ended() as often as waitForWork polls the folder, and then call finish(), which sends SIGKILL if the command is still there. This keeps the signature simple, because the callers still receive an ordinary wait status. Take a render that ignores SIGTERM: under the present lines the test blocks for the rest of the render. Under the new lines it is killed after about 20 seconds, the status reports SIGKILL, and the comparison of WTERMSIG with SIGTERM fails. None of the signals sent by these tests should be SIGKILL, so a forced end cannot pass for a correct one.

The alternative was to return an optional or a separate timeout flag from wait(). Each test would then need another check to say what the wrong signal already says. Another option was alarm() around a blocking waitpid, but that brings a handler into the test process, and signals are the very subject here. Polling costs at most about 10 ms more for each command, which is small beside a render that has to write a megabyte first.

waitForWork takes the Started object as its first argument and asks ended() before each look at the folder. In the early-exit example, the command that exits with code 1 is noticed within a round or so of its end, and the failure carries wait status 256, the usual encoding of that exit code. I return an AssertionResult so that this reason reaches the report, and the call sites add the text of the error file. The type has to be written with the leading colons, because kv has a testing namespace of its own.

There is also a small race in the same loop. A file can be removed between the directory listing and the call to file_size(), and the throwing overload then ends the test with a filesystem exception. I use the overloads that take an error_code. The order of the conditions needs care: on error, file_size returns the largest possible value, which is greater than 1'000'000, so the error has to be checked after the call and must veto the match.

At the two places that send a signal I also check that kill returns 0. Once waitForWork succeeds, the last look found the command not yet reaped, so the pid is still valid even if the process has just become a zombie. The check is therefore safe, and a signal that was never delivered is reported directly instead of showing up later as a timeout. The size threshold, the file name prefix and the expected signals stay as they are.

Two new cases should pin this down, since the ordinary tests use these paths only when something is broken. The first starts a long render, waits for work, and lets the object go out of scope. Afterwards waitpid on that pid must return -1 with ECHILD. I prefer this to kill(pid, 0), because a reused pid could belong to some other process, whereas it cannot be a child of this test. I save errno right after the call so that the assertion code cannot disturb it.

The second case runs an export that finishes by itself and expects waitForWork to fail in well under its 20 seconds; I allow 10, which leaves generous room on a loaded machine. It then calls wait() and expects 0, which shows that a status already taken by ended() is kept and returned. Because a command that never started would also give 0, the case checks that song.mid exists. The exported file should be far below the size that counts as work, so the wait cannot succeed by accident.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "files/pattern_file.h"
@@ -24,14 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// How long a test waits for a command before it fails, 20 s: so many looks, so far apart.
+constexpr int kLooks = 2000;
+constexpr std::chrono::milliseconds kLookPause{10};
+
 // The real binary started in the current folder with standard output and error to files, and
-// the limits and temporary folder given.
+// the limits and temporary folder given. It never outlives this object: a test that gives up
+// early leaves no command behind.
 struct Started {
     pid_t pid = -1;
+    int status = 0;        // its wait status, once it ended
+    bool running = false;  // started, and its status not taken yet: only then is the pid its own
 
     Started(const std::vector<std::string>& args, const std::string& out, const std::string& err,
             long fileSizeLimit = -1, const std::string& tmpdir = "") {
         pid = fork();
+        running = pid > 0;
         if (pid != 0) return;
         int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,10 +60,28 @@
         execv(KOLVANE_BINARY, argv.data());
         _exit(127);
     }
-    /// The wait status once it ends.
-    int wait() const {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    ~Started() { finish(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    /// True once it ended, or when it never started; takes its wait status.
+    bool ended() {
+        if (running && waitpid(pid, &status, WNOHANG) == 0) return false;
+        running = false;
+        return true;
+    }
+    /// Kills it if it still runs, and takes its wait status.
+    void finish() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        running = false;
+    }
+    /// The wait status once it ends; after 20 s it is killed, and the status says SIGKILL.
+    int wait() {
+        for (int i = 0; i < kLooks && !ended(); ++i) std::this_thread::sleep_for(kLookPause);
+        finish();
         return status;
     }
 };
@@ -67,18 +95,23 @@
     return found;
 }
 
-// Waits until a file in the folder holds more than a few blocks of sound; false after 20 s.
-bool waitForWork(const fs::path& folder, bool hidden) {
-    for (int i = 0; i < 2000; ++i) {
+// Waits until a file in the folder holds more than a few blocks of sound; a failure as soon as
+// the command has ended, or after 20 s.
+::testing::AssertionResult waitForWork(Started& command, const fs::path& folder, bool hidden) {
+    for (int i = 0; i < kLooks; ++i) {
+        if (command.ended())
+            return ::testing::AssertionFailure()
+                   << "the command ended before it was stopped, wait status " << command.status;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if ((!hidden || name.rfind(".kvtmp-", 0) == 0) && entry.is_regular_file() &&
-                entry.file_size() > 1'000'000)
-                return true;
+            if (hidden && name.rfind(".kvtmp-", 0) != 0) continue;
+            std::error_code gone;  // the file may go between the listing and this look at it
+            if (entry.is_regular_file(gone) && entry.file_size(gone) > 1'000'000 && !gone)
+                return ::testing::AssertionSuccess();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        std::this_thread::sleep_for(kLookPause);
+    }
+    return ::testing::AssertionFailure() << "the command still runs, but wrote too little";
 }
 
 // A song whose one pattern, looped, renders for minutes: tempo 20, a hit on every quarter.
@@ -102,8 +135,8 @@
         Started render(
             {"render", "song.kvp", "out.wav", "--pattern", "1", "--loops", "1000", "--force"},
             "/dev/null", err);
-        ASSERT_TRUE(waitForWork(folder.path, true));
-        kill(render.pid, signal);
+        ASSERT_TRUE(waitForWork(render, folder.path, true)) << fileText(err);
+        ASSERT_EQ(kill(render.pid, signal), 0);
         const int status = render.wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -124,8 +157,8 @@
     const std::string err = "errors.txt";
     Started render({"render", "song.kvp", "-", "--pattern", "1", "--loops", "1000"}, "out.wav", err,
                    -1, (folder.path / "scratch").string());
-    ASSERT_TRUE(waitForWork(folder.path / "scratch", false));
-    kill(render.pid, SIGTERM);
+    ASSERT_TRUE(waitForWork(render, folder.path / "scratch", false)) << fileText(err);
+    ASSERT_EQ(kill(render.pid, SIGTERM), 0);
     const int status = render.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -168,5 +201,36 @@
     }
 }
 
+// A test that returns before it stops its render must not leave it running for minutes.
+TEST(StoppedCommands, ACommandDoesNotOutliveTheTestThatStartedIt) {
+    TemporaryFolder folder;
+    ASSERT_EQ(writePatternFile(longSong(), "song.kvp"), FileOutcome::Written);
+    testing::writeBytes("out.wav", {'o', 'l', 'd'});
+    pid_t pid = -1;
+    {
+        Started render(
+            {"render", "song.kvp", "out.wav", "--pattern", "1", "--loops", "1000", "--force"},
+            "/dev/null", "errors.txt");
+        ASSERT_TRUE(waitForWork(render, folder.path, true)) << fileText("errors.txt");
+        pid = render.pid;
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+// A command that ends by itself is noticed long before the 20 s are over.
+TEST(StoppedCommands, WaitingForTheWorkOfACommandThatEndedFailsSoon) {
+    TemporaryFolder folder;
+    ASSERT_EQ(writePatternFile(longSong(), "song.kvp"), FileOutcome::Written);
+    const auto begun = std::chrono::steady_clock::now();
+    Started command({"export", "song.kvp", "song.mid"}, "/dev/null", "errors.txt");
+    EXPECT_FALSE(waitForWork(command, folder.path, true));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_EQ(command.wait(), 0) << fileText("errors.txt");
+    EXPECT_TRUE(fs::exists("song.mid"));
+}
+
 }  // namespace
 }  // namespace kv
